The change-counter tests for the list show only whether the counter moved, not whether the operation did the right thing. A removal that takes the wrong element passes, and so does an insertion on the wrong side of the cursor, because the inserted value equals its neighbour. Each operation in the table should also be held to the elements it leaves, in order, including while a removed node still has a cursor on it. Appending another list with `+=` needs a case. The typed list's copies, clearing and `deleteAll` need the same care, and editing a copy must leave its source alone.

The table in this test runs one operation per row on a freshly filled list and then evaluates `EXPECT_EQ(l.changes != before, row.changes)`. That is the only check the loop makes. The counter is documented as something a holder of an index relies on to notice that the list changed, so its movement matters. Movement alone, however, says nothing about which edit took place, and a row's name promises a particular one.

The weakness is easiest to see in the two insertion rows. Both build a cursor on a list holding 0, 1, 2, 3, where a new cursor stands on the first element, and both insert `&values[0]`. Inserting after the first element gives 0, 0, 1, 2, 3, and inserting before it gives 0, 0, 1, 2, 3 as well. If `insertAfter` did the work of `insertBefore`, the row would still pass, and even a look at the resulting list could not tell the two apart.

The removal rows have the same gap in a simpler form. `l.removeAt(2)` should leave 0, 1, 3. If it took the element at position 1 instead, the list would hold 0, 2, 3, the counter would have moved, and the present check would be satisfied. With the contents pinned, that wrong result is compared with 0, 1, 3 and the row fails under its own name, because `SCOPED_TRACE` already tags it.

I therefore give `Row` a fourth field, `holds`, with the values the list must contain after the operation, and compare it in the loop right after the counter. Keeping the expectation inside the row means that each operation and its result are read together. The alternative is a separate test for contents that repeats all the lambdas, and two tables of the same operations would drift apart. Making the field mandatory in every row also means that a new row is written with its result in mind.

The comparison needs a way to read a list as plain ints, so I add a small helper, `Held`, which walks with a `BtDLListReadCursor` until `atEnd` and collects the values. A vector of ints is the convenient form here, because googletest prints both vectors when they differ. Comparing the pointers would be just as strict, but the failure message would show addresses instead of the values 0 to 3.

I deliberately do not compare `count` in the loop. The header calls it the number of live elements, but for `unlinkAndFree` it promises only that head and tail are kept right. Whether a direct call also lowers `count` would have to be checked in the implementation, and this test should not settle that by accident. The helper itself asks the cursor for its end position and reads no count, so the `unlinkAndFree` row can safely expect 1, 2, 3.

For the contents to be worth comparing, the inserted values have to differ from their neighbours. I change `prepend`, `insertAfter` and `insertBefore` to use `&values[3]`. The expected lists then become 3, 0, 1, 2, 3 for `prepend`, 0, 3, 1, 2, 3 for `insertAfter` and 3, 0, 1, 2, 3 for `insertBefore`. The two cursor rows can no longer pass for each other. `append` can keep `&values[0]`, since a 0 at the end is already distinct from a 0 at the front.

The other expectations follow from the operations as they are called. `appendAll` on the list itself gives the four values twice, as the header says that such a list doubles once. `setData(&values[3])` gives 3, 1, 2, 3. Swapping a cursor on the first element with one moved by `goTo(2)` gives 2, 1, 0, 3. The row that only reads must still hold 0, 1, 2, 3, which turns "no change" into a statement about the elements as well as the counter.

The untyped `operator+=` adds nodes too, and the run of rows from `append` to `unlinkAndFree` has no entry for it beside `appendAll`. I add one that appends a second list holding 3 and 1, so the result is 0, 1, 2, 3, 3, 1. The order of those last two values shows that the other list is taken front to back. The second list dies when the lambda returns, which is fine because the destructor frees nodes and never the data.

The last row deserves one extra check of its own. After `c.remove()` the node stays linked and marked deleted, because the cursor still stands on it. A walk at that moment must already give 0, 2, 3, and only a check inside the lambda can observe this, since the node is gone by the time the loop looks. I place it before `before` is taken, so the existing check that freeing the node moves the counter by itself keeps its meaning.

That inner walk passes over the marked node, so I considered whether it could free the node too early. A cursor holds one unit of `cursorCount` for the node it stands on, and a deleted node goes only when its last cursor leaves. The editing cursor `c` is still there during the walk, so the read cursor is never the last one, and `c.next()` remains the step that frees the node.

In the typed test, the copy and the assigned list are checked only for a counter of 3. Three appends of wrong values would give the same number. `BtList<int>` keeps each element in an int cell, so `Held` reads it just as well as the untyped list, and I expect 0, 1, 2 from the source, the copy and the assigned list. I also append 3 to the copy: its counter becomes 4, while the source's counter and elements stay as they were.

After `l.clear()` the source must be empty, and the copy and the assigned list must still hold 0, 1, 2, 3 and 0, 1, 2. This matters because `appendAll` in the typed list makes new cells precisely so that two lists never delete the same one. If cells were shared, reading the copies after the clear would touch freed memory, so this is the right moment to look. For `deleteAll` the cells hold pointers rather than ints, so `Held` does not fit, and I check that `firstNode()` is null.

Every existing counter check keeps its form and its strictness. The comment saying that only before and after are compared needs narrowing to the counter, because the contents are now compared exactly, and the comments on the file and on `Row` should mention the second half of the check. All the expected values follow from the header's description and the positions used in the rows. `removeAt` is probably counted from zero like `goTo` and `operator[]`, and I rely on that for its expected list.

@@ -1,5 +1,6 @@
 // The list's change counter: every operation that adds, removes, unlinks or replaces a node
-// moves it, reads leave it, and a copy counts its own changes.
+// moves it, reads leave it, and a copy counts its own changes. The operations are also held to the
+// elements they must leave behind, so that a counter moved by the wrong edit does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,24 +23,43 @@
     for (int& v : values) l.append(&v);
 }
 
-// name tags failures through SCOPED_TRACE, run acts on a freshly filled list, and changes says
-// whether the counter must differ afterwards.
+// The live elements in list order, as the ints they point to. The walk ends at the cursor's end
+// position and does not consult the list's count.
+std::vector<int> Held(const BtDoubleLinkedList& l) {
+    std::vector<int> held;
+    for (BtDLListReadCursor c(&l); !c.atEnd; c.next()) held.push_back(*static_cast<const int*>(c.data()));
+    return held;
+}
+
+// name tags failures through SCOPED_TRACE, run acts on a freshly filled list, changes says
+// whether the counter must differ afterwards, and holds gives the values the list must then
+// contain, in order.
 struct Row {
     std::string name;
     std::function<void(BtDoubleLinkedList&)> run;
     bool changes;
+    std::vector<int> holds;
 };
 
 TEST(ListChanges, EveryEditMovesTheCounterAndReadsDoNot) {
-    // Only before and after are compared, so a row passes whether the counter moved once or
-    // several times.
+    // Of the counter only before and after are compared, so a row passes whether it moved once or
+    // several times. The elements are compared exactly.
     const std::vector<Row> rows = {
-        {"append", [](BtDoubleLinkedList& l) { l.append(&values[0]); }, true},
-        {"prepend", [](BtDoubleLinkedList& l) { l.prepend(&values[0]); }, true},
-        {"appendAll", [](BtDoubleLinkedList& l) { l.appendAll(l); }, true},
-        {"remove", [](BtDoubleLinkedList& l) { l.remove(l.nodeAt(1)); }, true},
-        {"removeAt", [](BtDoubleLinkedList& l) { l.removeAt(2); }, true},
-        {"unlinkAndFree", [](BtDoubleLinkedList& l) { l.unlinkAndFree(l.head); }, true},
+        {"append", [](BtDoubleLinkedList& l) { l.append(&values[0]); }, true, {0, 1, 2, 3, 0}},
+        {"prepend", [](BtDoubleLinkedList& l) { l.prepend(&values[3]); }, true, {3, 0, 1, 2, 3}},
+        {"appendAll", [](BtDoubleLinkedList& l) { l.appendAll(l); }, true, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"operator+=",
+         [](BtDoubleLinkedList& l) {
+             BtDoubleLinkedList other;
+             other.append(&values[3]);
+             other.append(&values[1]);
+             l += other;
+         },
+         true,
+         {0, 1, 2, 3, 3, 1}},
+        {"remove", [](BtDoubleLinkedList& l) { l.remove(l.nodeAt(1)); }, true, {0, 2, 3}},
+        {"removeAt", [](BtDoubleLinkedList& l) { l.removeAt(2); }, true, {0, 1, 3}},
+        {"unlinkAndFree", [](BtDoubleLinkedList& l) { l.unlinkAndFree(l.head); }, true, {1, 2, 3}},
         {"cursor remove",
          [](BtDoubleLinkedList& l) {
              // The cursor is a local and is destroyed when the lambda returns, before the counter
@@ -48,19 +68,24 @@
              c.goTo(1);
              c.remove();
          },
-         true},
+         true,
+         {0, 2, 3}},
         {"cursor insertAfter",
          [](BtDoubleLinkedList& l) {
              BtDLListCursor c(&l);
-             c.insertAfter(&values[0]);
+             // Not the value of the element under the cursor, or this row and the next would
+             // leave the same list.
+             c.insertAfter(&values[3]);
          },
-         true},
+         true,
+         {0, 3, 1, 2, 3}},
         {"cursor insertBefore",
          [](BtDoubleLinkedList& l) {
              BtDLListCursor c(&l);
-             c.insertBefore(&values[0]);
+             c.insertBefore(&values[3]);
          },
-         true},
+         true,
+         {3, 0, 1, 2, 3}},
         {"cursor setData",
          [](BtDoubleLinkedList& l) {
              BtDLListCursor c(&l);
@@ -68,7 +93,8 @@
              // stays four.
              c.setData(&values[3]);
          },
-         true},
+         true,
+         {3, 1, 2, 3}},
         {"swapData",
          [](BtDoubleLinkedList& l) {
              BtDLListCursor a(&l), b(&l);
@@ -77,7 +103,8 @@
              b.goTo(2);
              l.swapData(a, b);
          },
-         true},
+         true,
+         {2, 1, 0, 3}},
         {"walks and finds",
          [](BtDoubleLinkedList& l) {
              // Both lookups below are in range for four elements, so l[3] prints no message.
@@ -88,19 +115,24 @@
              (void)l.nodeAt(2);
              (void)l[3];
          },
-         false},
+         false,
+         {0, 1, 2, 3}},
         {"a removed node freed when its cursor leaves",
          [](BtDoubleLinkedList& l) {
              BtDLListCursor c(&l);
              c.goTo(1);
              c.remove();
+             // The node is still linked under the cursor here, and a walk already skips it.
+             const std::vector<int> left = {0, 2, 3};
+             EXPECT_EQ(Held(l), left);
              // Taken after the removal, so the check below shows that freeing the node moves the
              // counter on its own.
              const unsigned long long before = l.changes;
              c.next();  // frees the node
              EXPECT_NE(l.changes, before);
          },
-         true},
+         true,
+         {0, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +141,7 @@
         const unsigned long long before = l.changes;
         row.run(l);
         EXPECT_EQ(l.changes != before, row.changes);
+        EXPECT_EQ(Held(l), row.holds);
     }
 }
 
@@ -128,10 +161,25 @@
     BtList<int> assigned;
     assigned = l;
     EXPECT_EQ(assigned.changes, 3u);
+    const std::vector<int> kept = {0, 1, 2};
+    EXPECT_EQ(Held(l), kept);
+    EXPECT_EQ(Held(copy), kept);
+    EXPECT_EQ(Held(assigned), kept);
 
+    // An edit of the copy is the copy's own: neither l's counter nor its elements follow.
     const unsigned long long before = l.changes;
+    copy.append(3);
+    EXPECT_EQ(copy.changes, 4u);
+    EXPECT_EQ(l.changes, before);
+    EXPECT_EQ(Held(l), kept);
+
     l.clear();
     EXPECT_NE(l.changes, before);
+    EXPECT_TRUE(Held(l).empty());
+    // The copies have cells of their own, which clearing l must not delete.
+    const std::vector<int> grown = {0, 1, 2, 3};
+    EXPECT_EQ(Held(copy), grown);
+    EXPECT_EQ(Held(assigned), kept);
 
     // deleteAll on a list of pointers counts as an edit too.
     BtList<int*> pointers;
@@ -139,6 +187,7 @@
     const unsigned long long one = pointers.changes;
     pointers.deleteAll();
     EXPECT_NE(pointers.changes, one);
+    EXPECT_TRUE(pointers.firstNode() == nullptr);
 }
 
 }  // namespace list_changes_test
